The test for the pre-match line-up screen says that the screen waits for a click, but it would still pass if the screen closed by itself right after drawing. Make the test fail in that case. Also cover a match in which the human manager's club is the away team, because only the home case is shown on the screen today.

TheScreenShowsBothElevensAndWaitsForAClick runs Aufstellung_Zeigen on the test's thread while a second thread plays the user. That thread spins until the pixel at 320, 240 is no longer 0x1234 and then clicks until done is set. Nothing records whether the call was still running when the first click came. The waiting named in the test's title is therefore never checked; the checks after the call only count pixels.

Suppose Aufstellung_Zeigen drew everything and returned at once. Under the present lines done becomes true, the click loop ends or never starts, join returns and both pixel checks pass. With the new lines the player sleeps 50 milliseconds after it sees the screen and then stores !done in waited. In the same situation done is already true, so waited is false and the EXPECT_TRUE fails. When the screen behaves as its header promises and returns after a click, done is still false at that moment, waited is true, and the clicks close the screen as before.

There is a related weak spot in the first loop, which looks only at the pixel. If the call returned without drawing, the pixel would stay 0x1234, the loop would never end and join would hang. I let that loop stop on done as well, so this failure ends in a failed check instead of a hung test program. waited can be a plain bool, because only the player writes it and the test's thread reads it after join. The 50 milliseconds are a compromise: if drawing the rest of the screen took longer than that, the check could miss an early return, but it cannot fail a correct screen, since a call that is still drawing has not set done either.

The second gap is the order of the teams. The test always passes human() as home and human() + 1 as away, although a manager's club can also be the visiting side. Copying the whole thread into a second test would leave two versions of the timing to maintain, so I move it into a static member of PreMatchScreen that takes the two clubs and returns waited. It has to be a member rather than a free function because click and release are protected in the fixture. Each test still calls leagueDay() first, and the helper still starts from the plain 0x1234 screen.

The home test keeps its crest check, its coverage check and its screenshot name. The away test swaps the clubs and expects the same waiting and the same coverage: at least 307199 of the 307200 pixels differ from 0x1234, because the one key pixel of the overlay probably does not depend on which club is at home. I do not compare the two pictures with each other, since that would rest on how different the generated crests are. The away picture gets a screenshot name of its own, so that it does not overwrite the home one.

@@ -101,16 +101,22 @@
     EXPECT_NE(text[0], 0);
 }
 
-class PreMatchScreen : public matchtest::ScreenTest {};
+class PreMatchScreen : public matchtest::ScreenTest {
+protected:
+    /// Shows the screen over an even one and clicks it away; false when it closed unclicked.
+    static bool showUntilClicked(uint16_t home, uint16_t away);
+};
 
-TEST_F(PreMatchScreen, TheScreenShowsBothElevensAndWaitsForAClick) {
-    leagueDay();
-    const uint16_t home = human(), away = uint16_t(home + 1);
+bool PreMatchScreen::showUntilClicked(uint16_t home, uint16_t away) {
     Bar(ScreenRP, 0, 0, 640, 480, 0x1234);
     std::atomic<bool> done{false};
-    std::thread player([&done] {
-        // Once the screen shows, the player clicks until it has seen a click after a release.
-        while (matchtest::pixel(ScreenRP, 320, 240) == 0x1234) std::this_thread::yield();
+    bool waited = false;
+    std::thread player([&done, &waited] {
+        // Once the screen shows, it must stay for a while without a click. Then the player clicks
+        // until it has seen a click after a release.
+        while (!done && matchtest::pixel(ScreenRP, 320, 240) == 0x1234) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waited = !done;
         while (!done) {
             click(320, 240);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -122,10 +128,23 @@
     done = true;
     player.join();
     release();
+    return waited;
+}
+
+TEST_F(PreMatchScreen, TheScreenShowsBothElevensAndWaitsForAClick) {
+    leagueDay();
+    EXPECT_TRUE(showUntilClicked(human(), uint16_t(human() + 1))) << "closed before the first click";
     EXPECT_GT(differing(ScreenRP, 80, 40, 56, 56, 0x1234), 1000);
     // The screen below shows through the overlay's key pixel alone, not through the header.
     EXPECT_GE(differing(ScreenRP, 0, 0, 640, 480, 0x1234), 640 * 480 - 1);
     keep("aufstellung_vor_dem_spiel");
+}
+
+TEST_F(PreMatchScreen, TheManagersClubAsTheAwayTeamIsShownAndWaitsToo) {
+    leagueDay();
+    EXPECT_TRUE(showUntilClicked(uint16_t(human() + 1), human())) << "closed before the first click";
+    EXPECT_GE(differing(ScreenRP, 0, 0, 640, 480, 0x1234), 640 * 480 - 1);
+    keep("aufstellung_vor_dem_spiel_auswaerts");
 }
 
 TEST_F(PreMatchScreen, NothingIsShownWithoutPicture538) {
